When a send fails because the peer has gone, TcpStream closes at once, and whatever the peer sent first that is still in the kernel is lost. A server that answers early and hangs up therefore looks like a bare error. The owner should get that data through readyRead before errorOccurred, as far as the read buffer has room. Also, if a readyRead receiver aborts and connects again while the old connection's end or failure is being handled, the new connection is closed in its place. It must be left alone.

The two problems share a root: the moment when a connection ends is handled separately in readable() and in writable(), and each of them gets a different part right. readable() delivers data before it reports an end, but it does not notice that a receiver has replaced the connection. writable() notices a replacement after connected(), but it throws received data away when a send fails.

I start with the send path. When send() returns a negative value that is not EINTR, EAGAIN or EWOULDBLOCK, writable() calls fail() with the errno straight away. The connection is then closed, and nothing on that path calls recv() first. If the peer wrote a reply and then closed while we still had bytes queued, that reply can be in the kernel's receive queue at exactly this moment, and closing the descriptor discards it.

Whether this happens depends on timing. If the read notifier fires first, readable() picks the reply up and all is well. If the write notifier fires first, the reply is gone. An owner should not see a different outcome for the same bytes depending on which notifier the event loop serves first.

Take a queue of 100000 bytes and a peer that sends a 120-byte reply and closes, so that our next send() fails with ECONNRESET. With the present lines and an empty m_in, the owner gets errorOccurred and zero bytes. With the new lines and a read buffer larger than 120 bytes, one pass puts the 120 bytes into m_in, readyRead is emitted, the second pass moves nothing, and then fail(ECONNRESET) runs as before. The error number given to fail() is still the one from send(), so the kind of failure that is reported should not change.

The second problem is in readable(). After readyRead it tests alive and m_fd >= 0 before it calls fail() or close(). That covers a receiver that destroys the stream, and one that only aborts. It does not cover a receiver that aborts and connects again, because m_fd is then valid but belongs to the new connection.

Suppose a single pass reads a 120-byte response and then the end of the stream, with m_attempt at 2. The receiver takes the response and starts another connection on the same object, so m_attempt moves on, say to 4, and m_fd holds a fresh descriptor. The present condition, ended && alive && m_fd >= 0, is true, so the fresh descriptor is closed and disconnected is emitted for a connection that has barely begun. With the new check, 2 differs from 4, readable() returns, and the new connection goes on. This pattern is plausible in the program, since HttpConnection calls both abort() and connectToHost() on its one socket.

The right test already exists in writable(), where the attempt number is compared after connected(). I turn it into a small lambda named current that captures the QPointer and the attempt number on entry, and I use it in both functions. It checks alive first, so a destroyed object is never dereferenced. The lambda is repeated in the two functions because it reads private members, and a shared member function would need a declaration in the header, which I want to leave as it is.

For the receiving itself I move the loop out of readable() into a free function, receiveInto(), which takes the descriptor, the byte array and the limit. It returns the number of bytes moved, whether the stream ended, and the errno of a failure. It emits no signal and closes nothing, which is what lets both callers use it. Calling readable() from the send failure instead would be shorter, but readable() reports the outcome itself. It could emit disconnected where the owner gets errorOccurred today, and I do not want to change which signal ends the connection.

The loop keeps its FIONREAD sizing, its fallback of 4096 and its bound. One detail does change: errno is saved directly after recv(), before the array is resized. Today the resize comes between recv() and the errno tests, and nothing promises that a library call leaves errno alone.

The send failure repeats receiveInto() until it moves nothing, with a readyRead after each pass that moved something. With a limit of 50 and the same 120-byte reply, an owner that reads everything on each signal gets 50, 50 and 20 bytes. An owner that does not read keeps the first 50, the next pass finds the buffer full and moves nothing, and the remaining 70 bytes are dropped with the descriptor. I accept that: the limit exists so that memory does not grow, and holding a dead socket open for a slow reader would delay the error without bound.

I restrict this draining to EPIPE and ECONNRESET. Those say that the peer is gone, so the kernel's queue can only shrink and the loop must finish. After some other failure, such as a shortage of kernel memory, the peer could still be sending, and a loop that reads while the owner keeps up might run for a long time. Those failures go directly to fail(), as they do now.

After each readyRead in that loop, current() is tested again. The receiver may have finished with the reply and aborted, destroyed the stream, or begun another connection, and in each case nothing more may be reported for the old one. If the receiver merely asks for a disconnect, the attempt and the descriptor should be unchanged, so the failure is still reported, which matches what readable() does with a read error today.

In readable() the order of events stays as it is: the read notifier is disabled if the buffer is full, readyRead comes next, and then the failure or the end. The present error branch emits readyRead without touching the notifier, but a failed recv() leaves m_in below the limit, so putting the shared step first makes no difference there.

Tests should pin both behaviours. One has a peer send a short reply and reset the connection while the client has a large queue, and checks that the reply is readable and that exactly one errorOccurred follows. It should hold whichever notifier runs first, though what the kernel keeps after a reset may vary by platform, so that needs checking outside Linux. The other connects to a second server from a readyRead slot when data and the end arrive together, and checks that connected follows with no disconnected. A variant with a small read buffer would cover delivery in several pieces.

@@ -49,6 +49,42 @@
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE, set at opening, does it there
 #endif
 
+// What one pass of reading from the kernel came to.
+struct Received {
+    qint64 bytes = 0;
+    bool ended = false; // the peer has sent its last byte
+    int error = 0;      // the errno of a failure, 0 if there was none
+};
+
+// Appends to `in` what the kernel holds, until `in` has `limit` bytes or nothing more is there.
+// It only reads: closing and reporting are left to the caller.
+Received receiveInto(int fd, QByteArray& in, qint64 limit) {
+    Received pass;
+    while (in.size() < limit) {
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+            pending = 4096; // the end of the stream, or an error, is read as such
+        const qint64 want = std::min<qint64>(pending, limit - in.size());
+        const qsizetype before = in.size();
+        in.resize(before + want);
+        const ssize_t got = ::recv(fd, in.data() + before, size_t(want), 0);
+        const int why = got < 0 ? errno : 0; // taken before the resize can change it
+        in.resize(before + std::max<ssize_t>(got, 0));
+        if (got > 0) {
+            pass.bytes += got;
+            continue;
+        }
+        if (why == EINTR)
+            continue;
+        if (got == 0)
+            pass.ended = true;
+        else if (why != EAGAIN && why != EWOULDBLOCK)
+            pass.error = why;
+        break;
+    }
+    return pass;
+}
+
 } // namespace
 
 TcpStream::TcpStream(qint64 readBufferBytes, QObject* parent)
@@ -134,48 +170,30 @@
 }
 
 void TcpStream::readable() {
-    const QPointer<TcpStream> alive(this);
-    bool arrived = false;
-    bool ended = false;
-    while (m_in.size() < m_readBufferBytes) {
-        int pending = 0;
-        if (::ioctl(m_fd, FIONREAD, &pending) != 0 || pending <= 0)
-            pending = 4096; // the end of the stream, or an error, is read as such
-        const qint64 room = m_readBufferBytes - m_in.size();
-        const qint64 want = std::min<qint64>(pending, room);
-        const qsizetype before = m_in.size();
-        m_in.resize(before + want);
-        const ssize_t got = ::recv(m_fd, m_in.data() + before, size_t(want), 0);
-        m_in.resize(before + std::max<ssize_t>(got, 0));
-        if (got > 0) {
-            arrived = true;
-            continue;
-        }
-        if (got == 0) {
-            ended = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int why = errno;
-            if (arrived)
-                emit readyRead();
-            if (alive && m_fd >= 0)
-                fail(why);
-            return;
-        }
-        break;
-    }
+    // Whether the connection is still the one this call began with, after a receiver has run.
+    const auto current = [this, alive = QPointer<TcpStream>(this), attempt = m_attempt] {
+        return alive && attempt == m_attempt && m_fd >= 0;
+    };
+    const Received pass = receiveInto(m_fd, m_in, m_readBufferBytes);
     if (m_reader && m_in.size() >= m_readBufferBytes)
         m_reader->setEnabled(false); // until the owner reads
-    if (arrived)
+    if (pass.bytes > 0)
         emit readyRead();
-    if (ended && alive && m_fd >= 0) {
+    if (!current())
+        return; // aborted, or another connection begun, by a receiver
+    if (pass.error != 0) {
+        fail(pass.error);
+    } else if (pass.ended) {
         close();
         emit disconnected();
     }
 }
 
 void TcpStream::writable() {
+    // Whether the connection is still the one this call began with, after a receiver has run.
+    const auto current = [this, alive = QPointer<TcpStream>(this), attempt = m_attempt] {
+        return alive && attempt == m_attempt && m_fd >= 0;
+    };
     if (m_state == State::Connecting) {
         int why = 0;
         socklen_t length = sizeof why;
@@ -188,10 +206,8 @@
         m_state = State::Connected;
         m_reader->setEnabled(m_in.size() < m_readBufferBytes);
         m_writer->setEnabled(false);
-        const QPointer<TcpStream> alive(this);
-        const quint64 attempt = m_attempt;
         emit connected();
-        if (!alive || attempt != m_attempt || m_fd < 0)
+        if (!current())
             return; // aborted, or another connection begun, by a receiver
     }
     while (!m_out.isEmpty()) {
@@ -206,7 +222,17 @@
             m_writer->setEnabled(true); // the rest when the kernel takes more
             return;
         }
-        fail(sent < 0 ? errno : EPIPE);
+        const int why = sent < 0 ? errno : EPIPE;
+        if (why == EPIPE || why == ECONNRESET) {
+            // The peer may have answered before it went: the owner gets that first, in pieces if
+            // the buffer is small. A peer that is gone sends nothing more, so this ends.
+            while (receiveInto(m_fd, m_in, m_readBufferBytes).bytes > 0) {
+                emit readyRead();
+                if (!current())
+                    return;
+            }
+        }
+        fail(why);
         return;
     }
     if (m_state == State::Closing) {
